When the installed Firefox leaves a places.sqlite whose schema version was never set, the test kit takes 0 for the browser's schema, and a noted 0 is believed on later runs. Such a result should count as schema not found, so that a failed start is not mistaken for an unsupported browser.

The code that runs `PRAGMA user_version` stores whatever the first column holds in `version`. SQLite answers 0 for a database whose version was never set, and a zero-length file gives the same answer. The query succeeds in that case, so 0 passes for a real schema, although the database was never set up. The kit promises to refuse only a Firefox that is missing, cannot start, or makes an unknown schema; one that starts but fails on a profile is meant to fail the tests. A 0 blurs that line, because it probably ends up reported as an unknown schema.

The note makes this last. The present condition looks only at whether `in >> schema` succeeds, so a note holding 0 is accepted and the block that calls `RunFirefox` is skipped. One bad start would then decide the answer for as long as the note stays there. Correcting only the query would leave such notes in force, so the reading side has to reject them too.

I prefer to turn 0 into the existing -1 where the version is read, instead of teaching the code that uses the schema about a second "not found" value. `version` already starts at -1, so it is enough to assign a stored value only when it is positive. `user_version` is a signed number, so a negative value also becomes -1, which is right because it names no schema either. On the note side, a value of 0 or less now leads into the same block as a failed read, where `schema` is reset to -1 before the browser is started.

A database with version 86 gives 86 under both the present and the new lines, and a note holding 86 is still used without starting Firefox. An empty places.sqlite gives 0 today and -1 afterwards. A note holding 0 is taken as the answer today and leads to a new start afterwards. A test should pin down those two zero cases, together with a positive note that is still trusted.

@@ -134,8 +134,13 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr)
                 == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int64(statement, 0);
+            && sqlite3_step(statement) == SQLITE_ROW) {
+            // SQLite answers 0 for a database whose version was never set, even for an empty file.
+            // No schema has been made there, so that counts as unknown and not as schema 0.
+            const int64 stored = sqlite3_column_int64(statement, 0);
+            if (stored > 0)
+                version = stored;
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(database);
@@ -163,8 +168,11 @@
     const int lock = open((note + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     flock(lock, LOCK_EX);
     int64 schema = -1;
-    if (std::ifstream in(note); !(in >> schema)) {
-        // A failed read leaves 0, which is no answer either.
+    // Only a positive number is an answer. A note holding 0 comes from a database that never got
+    // its schema, so it is passed over and the browser is started again.
+    if (std::ifstream in(note); !(in >> schema) || schema <= 0) {
+        // Neither a failed read nor a useless note may leave its value behind, in case the browser
+        // fails below.
         schema = -1;
         const std::string profile = FreshFolder("firefox-schema-" + std::to_string(getpid()));
         std::string output;
